The fresh-app tests can pass without proving what they claim. The first app's hook check runs after the test has installed a hook of its own, and its caption check accepts a caption from any source. The boot test never looks at the hooks around the game's registration. Make the tests show that an app starts with none, that the game brings its hooks, and that the test's caption really arrives.

The first half of the isolation test sets the scene for the second: the next app can only be shown to have lost something if the first app really had it. At present that groundwork is weak. The test calls RegisterGame(first), assigns Hooks().onStartupFailure itself, and only then expects NoHooks(Hooks()) to be false. NoHooks probably covers every member of StartupHooks, so the test's own lambda is enough to satisfy the expectation, whatever RegisterGame did.

Suppose RegisterGame stopped installing hooks. Under the present lines onStartupFailure is still set, NoHooks returns false and the expectation passes. If the same expectation runs straight after RegisterGame, NoHooks returns true and the test fails where the fault is. So I move the check ahead of the assignment, and afterwards I check onStartupFailure by itself, so that the hook the test leaves behind is also known to be stored.

The captions have the same flaw. CameraUi returns what every source gives, and the game may register sources of its own. Suppose one of them gave one item for this camera and the "left_behind" source were ignored: the list would hold one item and the non-empty expectation would pass. I take the number of items after RegisterGame and before SetCameraUiSource, then expect exactly one more, because the test's source adds a single item. In that example the count before is 1, the new expectation wants 2, and the 1 it gets is a failure. I prefer the difference to a fixed total of one, since a fixed total would assume that the game never captions a plain camera. CaptionsOf makes a new camera on each call, but both cameras are set up alike, so the two counts are comparable.

Both checks also need a known starting point. Hooks belong to the running app and a new app starts with none, so I check for no hooks and no captions before RegisterGame(first). The boot loop needs the same treatment. It goes from constructing the app straight to RegisterGame and LoadScene, so nothing at that point tells hooks left by boot 0 from hooks installed in boot 1. Expecting none before RegisterGame and some after it settles this for each boot, and SCOPED_TRACE already names the boot that fails. I leave captions out of the loop, because probing them would put an extra camera into an app that is about to boot the whole game.

I considered clearing the hooks before RegisterGame instead, but that would hide the very leftovers these tests look for. The program itself does not change and no expectation becomes weaker: one item more than before still means a non-empty list, and the earlier hook check is stricter than the one it replaces. One assumption to confirm when the tests run is that RegisterGame installs its hooks immediately and not while the start-up scene is built. The StartupHooks contract, which asks for hooks to be set before that scene loads, makes this very likely.

@@ -39,16 +39,23 @@
     TempDir data;
     {
         App first(GameConfig(data, BuiltAssets()));
+        // Nothing is there to begin with, so what is found below came with the step before it.
+        EXPECT_TRUE(NoHooks(Hooks()));
+        EXPECT_TRUE(CaptionsOf(first).items.empty());
         RegisterGame(first);
+        // Looked at before the test sets a hook of its own, which alone would satisfy this.
+        EXPECT_FALSE(NoHooks(Hooks()));
         Hooks().onStartupFailure = [](const std::string&) {};
-        EXPECT_FALSE(NoHooks(Hooks()));
+        EXPECT_TRUE(static_cast<bool>(Hooks().onStartupFailure));
         EXPECT_NE(ServiceIds().leaderboard_top_score, "leaderboard_top_score");  // read from the settings
+        // The game may have captions for this camera too: the test's source adds one to them.
+        const std::size_t gameCaptions = CaptionsOf(first).items.size();
         SetCameraUiSource("left_behind", [](const Camera&, glm::ivec2) {
             UiDrawList list;
             list.items.emplace_back();
             return list;
         });
-        EXPECT_FALSE(CaptionsOf(first).items.empty());
+        EXPECT_EQ(CaptionsOf(first).items.size(), gameCaptions + 1);
     }
     // Another asset folder, with settings that name the leaderboard differently.
     TempDir assets;
@@ -66,7 +73,11 @@
         SCOPED_TRACE("boot " + std::to_string(boot));
         TempDir data;
         App app(GameConfig(data, BuiltAssets()));
+        // Hooks left by the last boot could start this one as well, so each boot is seen to
+        // begin with none and to get them from the game.
+        EXPECT_TRUE(NoHooks(Hooks()));
         RegisterGame(app);
+        EXPECT_FALSE(NoHooks(Hooks()));
         app.LoadScene(kStartupScene);
         ASSERT_TRUE(StepUntil(app, [] {
             const PlayManager* pm = PlayManager::Find();
